Several checks in the image format tests can pass without proving what they claim. The hex helper accepts a lone digit and can run past the end of its text. The padding of the second partition's label is never compared, and zero heads or sectors per track are tried only where the header disagrees with the boot record. The skipped-entry test merely counts partitions, the part number refusal mixes two possible causes, and the record limit is tested only from above. Tighten these so that a format regression shows up, keeping today's checks.

These tests compare the library's output with values worked out by hand, so they are worth only as much as each check really pins down. In six places a check can succeed for a reason other than the one it is there for, or a mistake in the expected data can go unnoticed. I want to close those places without touching the library.

The first is the `Hex` helper, which has a real bug. It passes two characters to `std::stoi` with `nullptr` for the position argument, so it never learns how many of them were used. `stoi` is content with one digit followed by something else, and the pointer then moves on by two regardless.

Take `Hex("08 4 44")`. At present it yields 08, 04, 44, because the text "4 " parses as 4 and the step of two swallows the space. `Hex("084")` is worse: the last pair is the digit 4 and the closing zero, which parses as 4, and the pointer then stands one past the terminator. The loop condition reads from there, which is undefined behaviour.

Asking `stoi` for the used count settles both. For "4 " and for the digit before the terminator the count is 1, so `GLO_ASSERT(used == 2)` raises `glo::Assert_t` before the pointer moves. Correctly paired text still gives the same bytes. I prefer this to a digit test from another header, because `stoi` already knows the answer and the assertion macro comes with the exceptions that this code uses. A small test covers a separator inside a pair, both as a space and as a newline, and an odd digit at the end.

The second place is partition 1's boot sector. The comparisons cover bytes 64 to 81, 93 to 100 and 131 onwards. That leaves 82 to 92 and 101 to 130, which hold the rest of the label: the field is 50 characters wide, with 20 at byte 73 and 30 at byte 101. "USER DATA" takes nine characters, so 11 spaces and then 30 spaces should follow. If the second label part were left as zeros, the present assertions on this boot sector would still hold. Two more comparisons against 0x20 cover both stretches.

The third place is the table of rejections. "sectors per track 0" clears only byte 24, and "heads 0" clears only byte 26. Both values have a second copy in the boot record, at bytes 95 and 93, and that copy keeps its normal value. A parser that did nothing more than compare the two copies would refuse these sectors as well, so the cases do not show that zero itself is refused.

The case for 256 sectors per track already changes both copies for this very reason, and I follow its example. I keep the single-copy cases, since a disagreement must be refused too, and add one with both copies at zero for each value. The copies then agree and zero is the fault. The library documents `dsk::BadStream_t` for a first sector that breaks the format, and a geometry needs at least 1 in each field, so that is the right exception to expect. The number of cylinders already has a zero case, and I leave it as it is.

The fourth place is the unused table entry between two used ones. The test opens a medium that holds one sector and looks only at the partition count. A count of 2 would also come out if index 1 were mapped to the empty slot or to the wrong start sector. A single sector cannot expose that, because the second partition's own boot record would lie at sector 40.

So I build a whole image with `BuildImage`, move the entry in the same way, and then ask for both labels and read a file from partition "B". Ten root blocks of 512 bytes leave two records after the first 8 sectors, which is just enough for the root's own record and `DATA.BIN`. The file has 700 bytes and therefore takes two blocks. I make the count an `ASSERT_EQ`, since fetching partition 1 makes no sense when there are not two. The geometry has 128 sectors, of which the partitions use 80, so 48 must remain free.

The fifth place is the part number codec. Its comment admits that `L"abc"` is both short and in lower case, so the refusal does not tell which one matters. The encoder's contract is that a shorter text is padded with spaces and that characters outside codes 32 to 95 raise `glo::OutOfRange_t`. With that settled, the lower case is the cause, and an equality between `L"ABC"` and the same text with nine spaces behind it proves that shortness is accepted. I compare encoded bytes and not decoded text, because whether decoding keeps trailing spaces is a separate question.

For the refusal itself I use a full-length text and replace one character at a time, with code 96 and then code 31. These are the nearest values outside the range on either side. Doing this at all twelve positions matters because the characters are packed as 6-bit groups, and a range check that missed one position would let bits spill into a neighbour. The position is streamed into the failure message so that a miss can be located.

The last place is `MakeRecords`. The refusal of 61201 blocks would also pass if the limit were far lower, because nothing shows that 61200 is accepted. I add that case and expect 255 records. I also add a list of exactly 240 blocks, which must give one record and no empty second one.

The list of 241 blocks already has its second record checked, but not its first. I serialize the first one too and expect the size 99 with zero flags and sequence 0 in bytes 12 to 17. Parsing it back must return 240 block numbers. That covers the edge where a list ends at the end of the record without a 0xFFFF behind it, which a reader that relies on the marker alone would get wrong.

None of this asks for different behaviour from the library. The new expectations follow from its documented contract and from the layout that the fixture writes, so they should hold as the program stands; running the suite still has to confirm it. Apart from the unused-entry test, which moves to a complete image and keeps its count, the existing checks keep their inputs and expected values.

@@ -33,8 +33,8 @@
 }
 
 // Turns hex text into bytes, two digits at a time. Spaces and newlines may stand between pairs but
-// not inside one, and the number of digits must be even, since the pointer moves on by two after
-// each byte.
+// not inside one, and the number of digits must be even. A digit without its partner raises
+// glo::Assert_t, so that a slip in a hand-written text is not taken for another byte.
 Bytes Hex(const char* text) {
   Bytes out;
   for (const char* p = text; *p;) {
@@ -42,10 +42,23 @@
       ++p;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    // Behind a lone digit stands a separator or the closing zero. stoi stops there and reports one
+    // character used; moving on by two would then skip the separator or leave the text.
+    std::size_t used = 0;
+    const int value = std::stoi(std::string(p, 2), &used, 16);
+    GLO_ASSERT(used == 2);
+    out.push_back(static_cast<std::uint8_t>(value));
     p += 2;
   }
   return out;
+}
+
+TEST(ImageFormat, HexHelperRefusesALoneDigit) {
+  EXPECT_EQ(Bytes({0x08, 0x44}), Hex("08\n 44"));
+  EXPECT_THROW(Hex("08 4 44"), glo::Assert_t);
+  EXPECT_THROW(Hex("08 4\n44"), glo::Assert_t);
+  // The odd digit at the very end, where the next step would pass the terminator.
+  EXPECT_THROW(Hex("084"), glo::Assert_t);
 }
 
 TEST(ImageFormat, NewTwoPartitionImageHasTheHandWrittenFirstSector) {
@@ -97,6 +110,10 @@
   // The same geometry fields as in sector 0, at 64 + 29 = 93. Only the block exponent (1) and the
   // block count (0x14 = 20) differ from partition 0.
   EXPECT_EQ(Hex("0200 0400 09 01 1400"), Bytes(boot.begin() + 93, boot.begin() + 101));
+  // The label field is 50 characters wide and lies in two parts, 20 at 73 and 30 at 101. "USER
+  // DATA" takes nine of them, so the rest of both parts is spaces.
+  EXPECT_EQ(Bytes(11, 0x20), Bytes(boot.begin() + 82, boot.begin() + 93));
+  EXPECT_EQ(Bytes(30, 0x20), Bytes(boot.begin() + 101, boot.begin() + 131));
   EXPECT_EQ(Bytes(381, 0), Bytes(boot.begin() + 131, boot.end()));
   // The gap between the partitions' written blocks is 0xFF filler.
   EXPECT_EQ(Bytes(31 * 512, 0xFF), Bytes(image.begin() + 9 * 512, image.begin() + 40 * 512));
@@ -189,6 +206,10 @@
       {"bytes per sector", [](Bytes& s) { s[23] = 4; }},
       {"sectors per track 0", [](Bytes& s) { s[24] = 0; }},
       {"heads 0", [](Bytes& s) { s[26] = 0; }},
+      // The two cases above leave the boot record's copy alone, so comparing the copies would be
+      // enough to refuse them. Here the copies agree, and the 0 itself is the fault.
+      {"sectors per track 0 in both copies", [](Bytes& s) { s[24] = 0; s[95] = 0; }},
+      {"heads 0 in both copies", [](Bytes& s) { s[26] = 0; s[93] = 0; }},
       {"cylinders 0", [](Bytes& s) { s[28] = 0; }},
       {"sectors per track 256", [](Bytes& s) { s[24] = 0; s[25] = 1; s[95] = 0; s[96] = 1; }},
       {"maker name", [](Bytes& s) { s[70] = 'B'; }},
@@ -226,12 +247,25 @@
 }
 
 TEST(ImageFormat, UnusedEntryBetweenUsedOnesIsSkipped) {
-  Bytes sector = fixture::image::FirstSector(Header(), {{0, 0, 40, "A"}, {40, 0, 40, "B"}});
+  // A whole image and not just its first sector, because the second partition's label and file lie
+  // in its own sectors. Ten root blocks leave two records after the first 8 sectors: the root's own
+  // and the one of DATA.BIN.
+  const Bytes data = Pattern(700, 4);
+  const fixture::image::PartitionContent a{{0, 0, 40, "A"}, 10, {}};
+  const fixture::image::PartitionContent b{
+      {40, 0, 40, "B"}, 10, {fixture::image::File{"DATA", "BIN", data, 0}}};
+  Bytes image = fixture::image::BuildImage(Header(), {a, b});
   // Move entry 1 to entry 2; entry 1 becomes 16 zero bytes.
-  std::copy(sector.begin() + 462, sector.begin() + 478, sector.begin() + 478);
-  std::fill(sector.begin() + 462, sector.begin() + 478, 0);
-  auto media = Media(sector);
-  EXPECT_EQ(2u, Open(media)->GetPartitionCount());
+  std::copy(image.begin() + 462, image.begin() + 478, image.begin() + 478);
+  std::fill(image.begin() + 462, image.begin() + 478, 0);
+  auto media = Media(image);
+  dsk::DiskPtr_t disk = Open(media);
+  ASSERT_EQ(2u, disk->GetPartitionCount());
+  // The index counts the used entries, so 1 is the partition at sector 40 and not the empty slot.
+  EXPECT_EQ(L"A", disk->GetPartition(0)->GetLabel());
+  EXPECT_EQ(L"B", disk->GetPartition(1)->GetLabel());
+  EXPECT_EQ(data, ReadFile(disk->GetPartition(1)->GetRootDirectory(), disk, L"DATA.BIN"));
+  EXPECT_EQ(48u, disk->GetFreeSectors());
 }
 
 TEST(ImageFormat, HeaderDateBytesFollowTheTimeStampWhenRewritten) {
@@ -277,8 +311,19 @@
   EXPECT_EQ(L"000-00000-00", dsk::DecodePartNumber(h.partNumber.data()));
   const auto other = dsk::EncodePartNumber(L"ZX9-12345-_?");
   EXPECT_EQ(L"ZX9-12345-_?", dsk::DecodePartNumber(other.data()));
-  // Too short and in lower case as well, so this does not show which of the two is refused.
+  // A short text is padded with spaces, as the second check shows, so the first one fails over the
+  // lower case alone.
   EXPECT_THROW(dsk::EncodePartNumber(L"abc"), glo::OutOfRange_t);
+  EXPECT_EQ(dsk::EncodePartNumber(L"ABC" + std::wstring(9, L' ')), dsk::EncodePartNumber(L"ABC"));
+  // Codes 32 to 95 fit into 6 bits. The nearest codes outside, 96 and 31, are refused at each of
+  // the twelve positions of a text that is otherwise valid.
+  for (std::size_t at = 0; at < 12; ++at) {
+    std::wstring text = L"ZX9-12345-_?";
+    text[at] = static_cast<wchar_t>(96);
+    EXPECT_THROW(dsk::EncodePartNumber(text), glo::OutOfRange_t) << at;
+    text[at] = static_cast<wchar_t>(31);
+    EXPECT_THROW(dsk::EncodePartNumber(text), glo::OutOfRange_t) << at;
+  }
 }
 
 TEST(ImageFormat, ChsAddresses) {
@@ -323,7 +368,17 @@
   EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 1}), Bytes(second.begin() + 12, second.begin() + 18));  // no size, no flags, seq 1
   EXPECT_EQ(Bytes({5, 0, 0xFF, 0xFF}), Bytes(second.begin() + 32, second.begin() + 36));
   EXPECT_EQ(Bytes(476, 0xFF), Bytes(second.begin() + 36, second.end()));
-  // 255 records hold 255 × 240 = 61200 blocks; one block more is refused.
+  // The first record carries the size and is full to its last byte, so no 0xFFFF ends its list.
+  Bytes first(512);
+  records[0].Serialize(first.data());
+  EXPECT_EQ(Bytes({99, 0, 0, 0, 0, 0}), Bytes(first.begin() + 12, first.begin() + 18));
+  EXPECT_EQ(std::vector<std::uint16_t>(240, 5), dsk::DirectoryRecord_t::Parse(first.data()).blocks);
+  // A list that just fills one record must not bring an empty second one.
+  const auto full = dsk::MakeRecords(L"FULL.DAT", 99, false, false, std::vector<std::uint16_t>(240, 5));
+  EXPECT_EQ(1u, full.size());
+  // 255 records hold 255 × 240 = 61200 blocks, which are still accepted; one block more is refused.
+  const auto most = dsk::MakeRecords(L"HUGE", 0, false, false, std::vector<std::uint16_t>(61200, 1));
+  EXPECT_EQ(255u, most.size());
   EXPECT_THROW(dsk::MakeRecords(L"HUGE", 0, false, false, std::vector<std::uint16_t>(61201, 1)), glo::OutOfRange_t);
 }
 
